The form geometry tests compare a control's place with an expected rectangle in several different ways. One test builds its own table type for it, and another rebuilds rectangles field by field, so a reader has to check every field to see that the log grows while the reset button only moves down. Several of those comparisons also do not print the control's name on failure, and the call that asks for the natural size is a bare pair of zeros. Please make these tests state their expectations in one consistent, readable way, while still checking the same controls against the same values.

The tests ask one question again and again: does the control of a given name stand at the expected `Rect`? The answer is written out separately each time. The test for captions that fit the layout loops over `FormControls()` with its own `EXPECT_EQ`. The test for a lower caption declares a local `Case` struct with a name and a place and loops over that. The test for the log's room has three hand-built comparisons, plus a loop over the controls that must stay still. The assertion is nearly identical in all of them, so it should exist once.

The rectangles in the log test are the hardest part to read. The expected log place is `Rect{log.left, log.top, log.width + c.roomRight, log.height + c.roomDown}`, and the expected `Button2` place is `Rect{reset.left, reset.top + c.roomDown, reset.width, reset.height}`. One control grows and the other only moves, but that difference is hidden in which field carries the addition. A slip such as adding `roomDown` to the wrong field would be easy to miss in review. Two small functions, `Grown` and `MovedDown`, let the expectation say which of the two happens.

The third repetition is `LayOutForm(..., 0, 0)`. All three tests use it to get the natural size, which works because the function takes a client area smaller than the smallest as the smallest. At the call site, though, the two zeros look like a real width and height. I give that call a name, `NaturalForm`, which takes the metrics and passes the zeros itself. The log test still calls `LayOutForm` directly for its actual widths and heights, because there the size is the input being tested.

For the comparison I use a map from control name to `Rect`, which is the type `FormGeometry` already uses for `places`. A vector of pairs would also work, but the map matches the data being checked and lets a test fill it by name. A map keeps only one entry per key, so two controls with the same name would collapse into one. That costs nothing here, because `places` is keyed by the same names and could not hold both either. The names in the hand-written tables are distinct as well.

I considered a helper that checks a single control, called once per expectation. It would remove the duplicated `EXPECT_EQ`, but the second test would still need its own struct and loop, and the log test would still be a series of separate calls. With a whole map, each test first states what it expects and then checks it in one step. The literal rows of the second test can stay exactly as they are, because a name followed by a braced rectangle also initialises a map entry.

The log test shows the effect on values. Take a case where `roomRight` is 191 and `roomDown` is 279. The metrics are `AllBoxesStartAt(18, 1)`, the same as in the lower-caption test, and that test pins the natural log at {8, 27, 393, 97}. The present expression gives {8, 27, 584, 376}, and `Grown` with the same two amounts gives the same rectangle. `Button2` is naturally at {112, 139, 145, 25}, and both the present expression and `MovedDown` give {112, 418, 145, 25}.

`GroupBox2` needs a closer look. The present expectation writes its left edge as a literal 0, whereas `Grown` takes it from the natural place. For these metrics the lower-caption test already pins the natural `GroupBox2` at {0, 350, 409, 171}, so the left edge is still held to 0, only by that test. With the same room the expected place is {0, 350, 600, 450} either way. I prefer this to a special case that would make one of three similar expectations look different for no visible reason.

The `GroupBox1` check stays a separate `EXPECT_EQ` on the width alone, with the 409 written out. Turning it into a full rectangle would assert more than the test does now, and this work is about expressing existing checks, not adding new ones. It also stays useful as a comparison with an absolute number, since the other expectations in that test are all derived from the natural geometry.

Moving the assertion into a function has one cost: a failure reports the line inside the function and not the line of the test. The control's name is appended to the message, so it is clear which place is wrong. The first and third tests already set a `SCOPED_TRACE` with the scale or the size, and the second test makes just one such call. The log, `Button2` and `GroupBox2` comparisons gain a little here, because today they append no name.

Failure behaviour is otherwise the same. `EXPECT_EQ` is non-fatal, so one wrong place does not hide the next one. A name missing from the geometry still makes `places.at` throw, which fails the test. Within a test the controls are compared in the map's name order instead of the written order, which affects only the order of messages.

The file names `std::map` itself after this, so it should include `<map>` directly, even though the geometry header already brings it in. No new test is needed, since the tests are the thing being restructured. What matters is that each control checked now is still checked, including the five that must not move: `Label6`, `Bevel1`, `progressControl`, `Button1` and `RGNiveau`. These go into the same expected map with their natural places, next to the three that grow or move.

@@ -4,6 +4,7 @@
 // smallest size, and the room beyond it given to the log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/form_geometry.h"
@@ -26,6 +27,31 @@
     return {r.left * factor, r.top * factor, scaled(r.width), scaled(r.height)};
 }
 
+Rect MovedDown(const Rect& r, int down)
+{
+    return {r.left, r.top + down, r.width, r.height};
+}
+
+Rect Grown(const Rect& r, int right, int down)
+{
+    return {r.left, r.top, r.width + right, r.height + down};
+}
+
+// The form at its natural size: an area of nothing is taken as the smallest.
+FormGeometry NaturalForm(const FormMetrics& metrics)
+{
+    return LayOutForm(metrics, 0, 0);
+}
+
+// Places by control name, as FormGeometry holds them.
+using Places = std::map<std::string, Rect>;
+
+// Checks the controls named in expected; a failure names its control.
+void ExpectPlaces(const FormGeometry& g, const Places& expected)
+{
+    for (const auto& [name, place] : expected) EXPECT_EQ(g.places.at(name), place) << name;
+}
+
 // With captions that fit the layout (contents at or above 15 pixels), the
 // places are the layout's, times the scale.
 TEST(FormGeometryTest, ACaptionThatFitsTheLayoutKeepsItsPlacesScaled)
@@ -34,12 +60,13 @@
     for (const int scale : {1, 2}) {
         for (const int contentsTop : {0, 10, 15 * scale}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", contents at " << contentsTop);
-            const FormGeometry g = LayOutForm(AllBoxesStartAt(contentsTop, scale), 0, 0);
+            const FormGeometry g = NaturalForm(AllBoxesStartAt(contentsTop, scale));
             EXPECT_EQ(g.minimumWidth, window.clientWidth * scale);
             EXPECT_EQ(g.minimumHeight, window.clientHeight * scale);
+            Places expected;
             for (const ControlLayout& c : FormControls())
-                EXPECT_EQ(g.places.at(c.name), Times(PlaceOf(c, window.clientWidth, window.clientHeight), scale))
-                    << c.name;
+                expected[c.name] = Times(PlaceOf(c, window.clientWidth, window.clientHeight), scale);
+            ExpectPlaces(g, expected);
         }
     }
 }
@@ -49,18 +76,14 @@
 // bottom moved.
 TEST(FormGeometryTest, ALowerCaptionMovesTheBoxsControlsAndAllBelowIt)
 {
-    const FormGeometry g = LayOutForm(AllBoxesStartAt(18, 1), 0, 0);
-    struct Case {
-        const char* name;
-        Rect place;
-    };
-    const Case cases[] = {
+    const FormGeometry g = NaturalForm(AllBoxesStartAt(18, 1));
+    const Places expected = {
         {"GroupBox1", {0, 0, 409, 167}},  {"Edit1", {208, 19, 181, 21}},     {"RGNiveau", {14, 43, 185, 76}},
         {"SpinEdit1", {48, 126, 48, 22}}, {"GroupBox3", {0, 167, 409, 115}}, {"Button1", {152, 18, 73, 25}},
         {"Bevel1", {24, 335, 361, 3}},    {"GroupBox2", {0, 350, 409, 171}}, {"log", {8, 27, 393, 97}},
         {"Button2", {112, 139, 145, 25}},
     };
-    for (const Case& c : cases) EXPECT_EQ(g.places.at(c.name), c.place) << c.name;
+    ExpectPlaces(g, expected);
     EXPECT_EQ(g.minimumWidth, 409);
     EXPECT_EQ(g.minimumHeight, 509 + 12);
 }
@@ -68,7 +91,7 @@
 TEST(FormGeometryTest, TheLogTakesTheRoomAndASmallerAreaIsTheSmallest)
 {
     const FormMetrics metrics = AllBoxesStartAt(18, 1);
-    const FormGeometry natural = LayOutForm(metrics, 0, 0);
+    const FormGeometry natural = NaturalForm(metrics);
     struct Case {
         int width, height;
         int roomRight, roomDown;
@@ -78,16 +101,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const FormGeometry g = LayOutForm(metrics, c.width, c.height);
-        const Rect& log = natural.places.at("log");
-        EXPECT_EQ(g.places.at("log"), (Rect{log.left, log.top, log.width + c.roomRight, log.height + c.roomDown}));
-        const Rect& reset = natural.places.at("Button2");
-        EXPECT_EQ(g.places.at("Button2"), (Rect{reset.left, reset.top + c.roomDown, reset.width, reset.height}));
-        const Rect& scores = natural.places.at("GroupBox2");
-        EXPECT_EQ(g.places.at("GroupBox2"),
-                  (Rect{0, scores.top, scores.width + c.roomRight, scores.height + c.roomDown}));
+        Places expected;
+        expected["log"] = Grown(natural.places.at("log"), c.roomRight, c.roomDown);
+        expected["Button2"] = MovedDown(natural.places.at("Button2"), c.roomDown);
+        expected["GroupBox2"] = Grown(natural.places.at("GroupBox2"), c.roomRight, c.roomDown);
+        for (const char* still : {"Label6", "Bevel1", "progressControl", "Button1", "RGNiveau"})
+            expected[still] = natural.places.at(still);
+        ExpectPlaces(g, expected);
         EXPECT_EQ(g.places.at("GroupBox1").width, 409 + c.roomRight);
-        for (const char* still : {"Label6", "Bevel1", "progressControl", "Button1", "RGNiveau"})
-            EXPECT_EQ(g.places.at(still), natural.places.at(still)) << still;
     }
 }
 
